The sealed-box tests leave the edges of the format loosely covered. Boxes of a refused size are built from filler bytes that fail authentication at any length, so they say nothing about the upper size limit. Tampering is tried at single positions inside the fields, and the wrong-size key test shortens just the private key.

Please cover a genuine box one byte past the plaintext limit, flipped bits at the first and last byte of each box field, genuine boxes whose length has changed, and a short recipient public key. A drifting limit or offset should then fail a test.

The weakest point is the test that builds its box as `Bytes box(size_t(size), 0x11)`. Its comment says that only the size check can decide the outcome, and that is not true. A run of 0x11 bytes is not something anybody sealed to the fresh recipient, so its tag does not verify. `openSealedBox` returns an empty optional for it whether or not a size check exists.

Take a size of 16457 as an example. The limit on plaintext is 16384 bytes and the overhead is 72 bytes, so the largest acceptable box is 16456 bytes and 16457 is one too many. With filler the result is an empty optional. If somebody raised the limit in the opener by mistake, the result would still be an empty optional, because authentication would refuse the filler instead. The check would stay green while the limit had moved.

The remedy is a box that is wrong in its length and in nothing else. Sealing `sealedBoxMaxPlaintext + 1` bytes to the recipient's real public key gives exactly that: the ephemeral key, nonce, ciphertext and tag are all genuine. Only the size limit is left as a reason to refuse it. I also compare the box size with 16457, written as a literal, so that a changed constant in the header shows up here instead of silently moving the test along with it.

I keep the filler test as it is, because it still shows that such input is refused without an exception. Only its comment has to change, since it claims more than the test proves. The new wording says that filler fails authentication at any size and points to the test with a real box. Turning the filler sizes into genuine boxes would not work for every size, because the sealer cannot produce anything shorter than the 72 bytes of overhead.

The oversized box needs a long plaintext, and the loop that builds a repeating a..z pattern sits inside the round-trip test. I would rather not copy it, so it becomes the helper `patternedText`, with its comment about truncated or shifted text kept beside it. The round trip produces the same strings as today: for a size of 20 the text still runs from a to t.

While I am in the round-trip test, I also pin the box length there. It currently checks that a box opens and that the text matches, but it does not tie the length of the sealed box to `sealedBoxOverhead`. One comparison with `sealedBoxOverhead + plaintext.size()` does that. For a 20-byte plaintext it expects 92 bytes, which follows from the sealer allocating 72 bytes plus the plaintext.

The second gap is tampering. The comment at the top of the file describes the offsets in use as byte 3 for the ephemeral key, byte 40 for the nonce, byte 56 for the ciphertext and the end of the box for the tag. Apart from the start of the ciphertext and the final byte, these are positions inside a field. They do not show that a field is covered right up to its neighbour, which is where an off-by-one in the layout would appear.

For the edges I use the 12-byte plaintext "secret value". Its box is 84 bytes long, so the fields fall at 0 to 31, 32 to 55, 56 to 67 and 68 to 83. The rows flip the lowest bit at both ends of each range. For example, flipping bit 0x01 at offset 31 changes the last byte of the ephemeral key, while the same flip at offset 32 changes the first byte of the nonce. Both must yield no value. I assert the size of 84 in the test, because the row labels are only right for that length.

One more row flips 0x80 at offset 31, and it checks something the others do not. X25519 ignores the top bit of a public key, so the shared secret comes out the same with or without this flip. The key derivation, however, uses the ephemeral key as part of its salt, as the header documents, and there the changed byte does count. The box must therefore be refused, and this row pins that the salt takes the key exactly as it stands in the box.

Each of these cases first opens the untouched box and requires a value. Without that control, a mistake in sealing or in the key pair would make every refusal pass for the wrong reason, which is the same fault that the filler test has. With it, the flipped bit is the one difference between the call that succeeds and the call that fails.

I considered adding these positions to the existing tampering test instead. That test ends in the same `openSealedBox` refusal, but it appears to select its cases by name, and nine named branches for plain offsets would be clumsy. A separate data-driven test with an offset and a mask is shorter, and it leaves the existing cases alone.

Changed lengths are a separate matter from flipped bits. From the same 84-byte box I take three lengths: 83 drops the last tag byte, 85 appends a zero byte, and 72 cuts it to the smallest size a box can have. The last one is the most useful, because 72 bytes is a legal length and the refusal has to come from authentication. Its final 16 bytes are then read as a tag, although they are really the ciphertext and the first four tag bytes. Here too, the untouched box must open first.

The key-size test passes a 31-byte view of the private key and nothing else. I add the matching 31-byte view of the public key, with the correct private key and a genuine box. The header says that any failure yields nothing, and the recipient key is half of the salt, so a shortened key cannot lead to the right decryption key. Most likely the opener rejects it on size before it gets that far, but the expected result is an empty optional either way.

Finally, the comment at the top of the file has to follow. It lists single tampering offsets, which no longer describes what the tests touch. I replace it with the range of each field, so that a reader can check the offset rows against it. No production code needs to change: the limit, the layout and the empty result are all documented already, and these tests only hold the opener to them more tightly.

@@ -2,9 +2,9 @@
  * Tests openSealedBox and sealedBoxPublicKey against boxes made by the test helper
  * sealAsExtension. Each test makes a fresh random Curve25519 key pair, seals to its public key and
  * opens with both keys. Opening signals failure with an empty optional, never an exception.
- * sealedBoxPublicKey instead throws CryptoError on a wrongly sized key. The tampering offsets used
- * below place the ephemeral key at the front (byte 3), the nonce at byte 40, the ciphertext from
- * byte 56 and the tag at the end.
+ * sealedBoxPublicKey instead throws CryptoError on a wrongly sized key. In a box the ephemeral key
+ * takes bytes 0 to 31 and the nonce bytes 32 to 55; the ciphertext starts at byte 56 and the
+ * 16-byte tag comes last. The tampering tests below rely on those offsets.
  */
 #include "crypto/crypto_error.h"
 #include "crypto/initialize.h"
@@ -40,6 +40,16 @@
     return recipient;
 }
 
+// A repeating a..z pattern, so a truncated or shifted plaintext cannot compare equal.
+std::string patternedText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    return text;
+}
+
 // Lets each test seal a std::string to a 32-byte public key in one call.
 Bytes seal(const std::string& plaintext, const Key& recipientPublicKey)
 {
@@ -69,12 +79,9 @@
     {
         QFETCH(int, size);
         const Recipient recipient = newRecipient();
-        std::string plaintext(size_t(size), '\0');
-        for (size_t i = 0; i < plaintext.size(); ++i) {
-            // A repeating a..z pattern, so a truncated or shifted plaintext cannot compare equal.
-            plaintext[i] = char('a' + i % 26);
-        }
+        const std::string plaintext = patternedText(size_t(size));
         const Bytes box = seal(plaintext, recipient.publicKey);
+        QCOMPARE(box.size(), sealedBoxOverhead + plaintext.size());
         const auto opened = openSealedBox(recipient.privateKey, recipient.publicKey, box);
         QVERIFY(opened.has_value());
         QCOMPARE(*opened, plaintext);
@@ -94,8 +101,19 @@
     {
         QFETCH(int, size);
         const Recipient recipient = newRecipient();
-        // Filler bytes of 0x11, so only the size check can decide the outcome.
+        // Filler bytes of 0x11 fail authentication at any size, so this shows only that such input
+        // is refused quietly. refusesARealBoxPastTheLimit pins the upper limit itself.
         const Bytes box(size_t(size), 0x11);
+        QVERIFY(!openSealedBox(recipient.privateKey, recipient.publicKey, box).has_value());
+    }
+
+    // A genuine box one byte past the largest accepted plaintext. Everything in it is valid except
+    // its length, so only the size limit can refuse it.
+    void refusesARealBoxPastTheLimit()
+    {
+        const Recipient recipient = newRecipient();
+        const Bytes box = seal(patternedText(sealedBoxMaxPlaintext + 1), recipient.publicKey);
+        QCOMPARE(box.size(), size_t(16457));
         QVERIFY(!openSealedBox(recipient.privateKey, recipient.publicKey, box).has_value());
     }
 
@@ -146,6 +164,56 @@
         QVERIFY(!openSealedBox(recipient.privateKey, recipient.publicKey, box).has_value());
     }
 
+    // The first and last byte of each field in the 84-byte box for a 12-byte plaintext.
+    void refusesAFlippedBitAtTheFieldEdges_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("ephemeral key, first byte") << 0 << 0x01;
+        QTest::newRow("ephemeral key, last byte") << 31 << 0x01;
+        // X25519 ignores this bit, so only the salt of the key derivation notices the change.
+        QTest::newRow("ephemeral key, top bit") << 31 << 0x80;
+        QTest::newRow("nonce, first byte") << 32 << 0x01;
+        QTest::newRow("nonce, last byte") << 55 << 0x01;
+        QTest::newRow("ciphertext, first byte") << 56 << 0x01;
+        QTest::newRow("ciphertext, last byte") << 67 << 0x01;
+        QTest::newRow("tag, first byte") << 68 << 0x01;
+        QTest::newRow("tag, last byte") << 83 << 0x01;
+    }
+
+    void refusesAFlippedBitAtTheFieldEdges()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        const Recipient recipient = newRecipient();
+        Bytes box = seal("secret value", recipient.publicKey);
+        QCOMPARE(box.size(), size_t(84));
+        // The untouched box opens, so the flipped bit alone causes the refusal.
+        QVERIFY(openSealedBox(recipient.privateKey, recipient.publicKey, box).has_value());
+        box[size_t(offset)] ^= static_cast<unsigned char>(mask);
+        QVERIFY(!openSealedBox(recipient.privateKey, recipient.publicKey, box).has_value());
+    }
+
+    // The same 84-byte box, cut short or extended with a zero byte.
+    void refusesAChangedLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("last byte missing") << 83;
+        QTest::newRow("one byte appended") << 85;
+        // 72 bytes is a legal length, so authentication has to refuse this one.
+        QTest::newRow("cut to the smallest box") << 72;
+    }
+
+    void refusesAChangedLength()
+    {
+        QFETCH(int, length);
+        const Recipient recipient = newRecipient();
+        Bytes box = seal("secret value", recipient.publicKey);
+        QVERIFY(openSealedBox(recipient.privateKey, recipient.publicKey, box).has_value());
+        box.resize(size_t(length));
+        QVERIFY(!openSealedBox(recipient.privateKey, recipient.publicKey, box).has_value());
+    }
+
     // RFC 7748, section 6.1: Alice's key pair.
     void publicKeyOfAPrivateKey()
     {
@@ -167,6 +235,9 @@
         // A view over 31 of the 32 private-key bytes; the size alone must make opening fail.
         const ByteSpan shortPrivate(recipient.privateKey.data(), 31);
         QVERIFY(!openSealedBox(shortPrivate, recipient.publicKey, box).has_value());
+        // The same for the public key, this time with the right private key.
+        const ByteSpan shortPublic(recipient.publicKey.data(), 31);
+        QVERIFY(!openSealedBox(recipient.privateKey, shortPublic, box).has_value());
     }
 };
 
